The file manager reveal test tries names that a shell would act on, but its closing check could not notice if one did. It looks for `pwned` in the temporary folder, while a shell would create it in the working directory, and nothing would show that `rm -rf b` ran. Make the test fail when either command is executed, including shortly after the reveal returns, so that it proves what it claims.

The test reveals files with awkward names, two of which contain shell commands: `a;rm -rf b` and `$(touch pwned)`. At the end it asserts that `pwned` does not exist under `dir`. Both commands use bare names, so a shell resolves them against the working directory it inherits, not against the folder of the revealed file. The region never changes the working directory, and `dir` is a temporary folder, so the check almost certainly looks in the wrong place.

Suppose the tests run in `/work` and `dir` is `/tmp/t1`. If a reveal passed the last name through a shell, the shell would create `/work/pwned`. The present check asks about `/tmp/t1/pwned`, gets false and passes. For `a;rm -rf b`, the shell would remove `/work/b`, and no assertion concerns `b` at all. If `/work` happened to hold something called `b`, it would be lost without a word from the test.

I make `dir` the working directory before the loop. With the same example, the shell then creates `/tmp/t1/pwned`, exactly where the assertion looks. For the other command I place a file `b` in `dir` as bait and assert at the end that it is still there. Checking `QDir::currentPath()` for `pwned` instead would be shorter, but a `pwned` left there by an earlier failing run would make later runs fail too. It would also leave `rm -rf b` working on whatever directory the tests were started from. Inside `dir`, both commands can only touch files that the test owns, and these go away with the temporary folder.

The working directory belongs to the whole process, so it has to be restored even when the `ASSERT_FALSE` in the loop leaves the test early. A `qScopeGuard` covers that, and it runs before the fixture removes `dir`. I assert that `QDir::setCurrent` succeeds and that the bait exists before the first reveal. Otherwise the closing checks could pass or fail for reasons unrelated to the reveal. The revealed paths come from `dir.filePath`, which is probably always absolute here, so the URIs that the loop expects should not depend on the working directory.

Timing matters as well. A shell started detached can still be running when `runSync` returns, and an immediate check could miss its effect. I therefore use `waitUntil` with a limit of 300 ms, which stops early as soon as `pwned` appears or the bait disappears. When nothing is executed, the test takes about 300 ms longer, which I accept for a check that really watches for something. The two files are then asserted separately, so a failure tells which command ran. The comparisons of the URIs and the check that `sink` opened nothing stay as they are.

@@ -336,6 +336,18 @@
     // name has to arrive as one unbroken URI.
     const QStringList names = {QStringLiteral("with space.cvf"), QStringLiteral("\u00E9t\u00E9 \u0627\u0644.cvf"),
                                QStringLiteral("a;rm -rf b"), QStringLiteral("$(touch pwned)")};
+    // The commands in the last two names give their files without a folder, so a shell would look for
+    // them in the working directory it inherits. Working inside `dir` brings their effects to where
+    // the checks at the end look, and keeps them away from the folder the tests were started in.
+    const QString previousDir = QDir::currentPath();
+    auto restoreDir = qScopeGuard([&previousDir] { QDir::setCurrent(previousDir); });
+    ASSERT_TRUE(QDir::setCurrent(dir.path()));
+    // Must not appear: the file that the touch would make.
+    const QString pwned = dir.filePath(QStringLiteral("pwned"));
+    // Must not disappear: the file that the rm would remove.
+    const QString bait = touch(QStringLiteral("b"));
+    ASSERT_TRUE(QFileInfo::exists(bait));
+    ASSERT_FALSE(QFileInfo::exists(pwned));
     for (const QString &name : names) {
         const QString path = touch(name);
         runSync(corvane::revealInFileManager(path, true));
@@ -346,7 +358,12 @@
         EXPECT_EQ(QUrl(manager.shown.last().at(0)).toLocalFile(), path);
     }
     EXPECT_TRUE(sink.opened.isEmpty());
-    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("pwned"))));
+    // A shell started detached may act only after the reveal has returned, so it gets a moment to show
+    // itself. The wait ends early as soon as one of the commands has had its effect.
+    waitUntil([&] { return QFileInfo::exists(pwned) || !QFileInfo::exists(bait); }, 300);
+    // Checked one by one, so that a failure tells which command ran.
+    EXPECT_FALSE(QFileInfo::exists(pwned));
+    EXPECT_TRUE(QFileInfo::exists(bait));
 }
 
 TEST_F(Reveal, WithoutAFileManagerTheFolderOpensNeverTheFile)
